The duration guess cases only ever ask for the length of a partial bar against a 4/4 bar. The answer is meant to be at most the nominal time, yet a guess that ignored the bar it was given and stopped at a semibreve would pass every one of them. Cases should be able to state the bar they are guessed against, with 4/4 still assumed otherwise. Cover partial guesses against 2/4, 3/4 and 6/8 for single measures, and against 2/4 and 3/4 for grand-staff pairs. Upbeats shorter than the bar must keep their own length.

The partial guess takes a nominal bar as an argument, and the header describes its result as the likely length of a partial bar, at most the nominal time. The cases never vary that argument. The comment on `partial` in `guesscase` says the guess is made against 4/4, the loop passes `makeniffrat(1, 1)` for every row, and the pair check at the end of the case passes the same value. The nominal time is therefore a constant as far as these checks are concerned.

That leaves a real hole. The row with five crotchets expects 5/4 from the measure guess and 1/1 from the partial guess, which shows that something limits the answer. It does not show that the limit is the bar passed in. A version of `vendreltv_guesspartialtime` that always limited its answer to 1/1 would satisfy that row just as well. Bars shorter than a semibreve are where the two behaviours differ, so those are the bars I want in the table.

I give `guesscase` two more members, `num` and `den`, both defaulting to 1, and the loop builds the nominal bar from them. Placing them last with defaults means the present rows keep their text and are still guessed against 1/1, while a new row appends its bar after the two expected values. I could instead make the bar a required field, but that would touch every existing row only to repeat 4/4. A second table just for partial guesses would duplicate the loop and lose the useful contrast between the two guesses on the same stems.

Three crotchets against 2/4 show the difference best. The measure guess takes no bar and stays at 3/4, while the partial guess has to stop at 1/2. Under the present loop the same stems can only be guessed against 1/1, where they come to 3/4 and the limit plays no part. Five crotchets against 3/4 overshoot by two beats rather than one: they still give 5/4 as a measure, but 3/4 as a partial bar instead of the 1/1 they give against 4/4.

The opposite mistake matters too, namely a guess that simply returns the nominal bar once that bar is short. A single crotchet against 3/4 and against 6/8 must stay at 1/4, so both go in. Three crotchets against 3/4 sit exactly on the boundary, where the stems fill the bar and the answer is 3/4 with nothing cut off. The 6/8 row also passes a bar that is not in lowest terms. That is harmless for the comparison, because the expected text is the crotchet's own length.

Pairs need the same treatment, since `vendreltv_gs_guesspartialtime` takes its own nominal argument. The last pair check has both staves starting at column 110, and the longer guess of 1/2 wins against 1/1. I add a pair that also shares column 110, but with three crotchets in the lower staff, and guess it against 2/4 and then 3/4. The expected answers are 1/2 and 3/4, so the same stems give a different result purely because the bar differs. The records are filled again before each guess, just as the loop fills `b` again before its partial guess.

Staves that share no column have their guesses added, so I also include an upbeat split between the staves: one crotchet in each, at columns 110 and 310, against 3/4. Those add up to 1/2, which is below the bar. I deliberately leave out a split pair whose sum exceeds its bar. The limit should probably hold there as well, but whether it is applied to each staff or to the sum still has to be checked in the engine before I fix an expectation for it.

The comments have to follow. The one on `partial` must no longer promise 4/4, and the one in the loop must say that the case's own bar caps the answer, quoting both results for five crotchets. Nothing in the engine changes, and every existing expectation keeps its value. What these cases pin down is that the limit moves with the nominal bar and that guesses below the bar are left alone.

@@ -221,7 +221,10 @@
   const char* name;
   std::vector<stemspec> stems;
   const char* measure;  // vendreltv_guessmeasureduration
-  const char* partial;  // vendreltv_guesspartialtime against 4/4
+  const char* partial;  // vendreltv_guesspartialtime against a bar of num/den
+  // The nominal bar of the partial guess, 4/4 unless the case names another. The measure guess
+  // takes no bar, so its answer does not depend on these.
+  int num = 1, den = 1;
 };
 
 TEST_F(VoiceAssignTest, DurationGuesses) {
@@ -234,6 +237,19 @@
       {"five crotchets against 4/4", {{110, 1, 1, 4, 0, {4}}, {210, 1, 1, 4, 1, {4}}, {310, 1, 1, 4, 2, {4}},
                                        {410, 1, 1, 4, 3, {4}}, {510, 1, 1, 4, 4, {4}}},
        "5/4", "1/1"},
+      {"three crotchets against 2/4: cut to the bar",
+       {{110, 1, 1, 4, 0, {4}}, {210, 1, 1, 4, 1, {4}}, {310, 1, 1, 4, 2, {4}}},
+       "3/4", "1/2", 2, 4},
+      {"three crotchets against 3/4: exactly the bar",
+       {{110, 1, 1, 4, 0, {4}}, {210, 1, 1, 4, 1, {4}}, {310, 1, 1, 4, 2, {4}}},
+       "3/4", "3/4", 3, 4},
+      {"five crotchets against 3/4: cut by two beats",
+       {{110, 1, 1, 4, 0, {4}}, {210, 1, 1, 4, 1, {4}}, {310, 1, 1, 4, 2, {4}},
+        {410, 1, 1, 4, 3, {4}}, {510, 1, 1, 4, 4, {4}}},
+       "5/4", "3/4", 3, 4},
+      // An upbeat shorter than the bar keeps its own length, whatever the bar is.
+      {"an upbeat crotchet against 3/4", {{110, 1, 1, 4, 0, {4}}}, "1/4", "1/4", 3, 4},
+      {"an upbeat crotchet against 6/8", {{110, 1, 1, 4, 0, {4}}}, "1/4", "1/4", 6, 8},
   };
   for (const guesscase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,9 +259,9 @@
     ASSERT_TRUE(vendreltv_guessmeasureduration(&b.measure, &out));
     EXPECT_EQ(rat(out), c.measure);
     b.fill(c.stems);
-    // Guessed on freshly filled records and against a full bar of 1/1, which caps the answer: five
-    // crotchets give 5/4 above but 1/1 here.
-    ASSERT_TRUE(vendreltv_guesspartialtime(&b.measure, makeniffrat(1, 1), &out));
+    // Guessed on freshly filled records and against the case's own bar, which caps the answer: five
+    // crotchets give 5/4 above, but here 1/1 against 4/4 and 3/4 against 3/4.
+    ASSERT_TRUE(vendreltv_guesspartialtime(&b.measure, makeniffrat(c.num, c.den), &out));
     EXPECT_EQ(rat(out), c.partial);
   }
   // A pair sharing no time column adds its guesses; sharing one takes the larger.
@@ -262,6 +278,19 @@
   // Both staves now have a stem at column 110, so they sound together and the longer guess, 2/4,
   // wins.
   EXPECT_EQ(rat(out), "1/2");
+  // The bar caps a pair too. Column 110 is shared and the longer staff has three crotchets: one too
+  // many for 2/4, and just enough for 3/4.
+  for (int beats : {2, 3}) {
+    up.fill({{110, 1, 1, 4, 0, {4}}});
+    low.fill({{110, 1, 1, 4, 0, {4}}, {210, 1, 1, 4, 1, {4}}, {310, 1, 1, 4, 2, {4}}});
+    ASSERT_TRUE(vendreltv_gs_guesspartialtime(&up.measure, &low.measure, makeniffrat(beats, 4), &out));
+    EXPECT_EQ(rat(out), beats == 2 ? "1/2" : "3/4") << beats;
+  }
+  // An upbeat split between the staves, one crotchet each, adds up to 2/4 and stays below 3/4.
+  up.fill({{110, 1, 1, 4, 0, {4}}});
+  low.fill({{310, 1, 1, 4, 0, {4}}});
+  ASSERT_TRUE(vendreltv_gs_guesspartialtime(&up.measure, &low.measure, makeniffrat(3, 4), &out));
+  EXPECT_EQ(rat(out), "1/2");
 }
 
 }  // namespace
